The download command tests hardly cover the address of the page that asked. The routing table calls every command without one, and a single RPC call is the one place where an address reaches the manager. A bridge that kept an earlier page's address, or let an address disturb another command, would go unnoticed, although the address decides a download's mark of origin. Please cover starts from a page, successful and refused, the other download commands with a page given, successive starts from different pages or none, a start after manager creation failed, and several RPC calls waiting together.

The routing loop calls bridge().zpDL(c.cmd, c.arg) for each row. The bridge declares a third parameter, page, which defaults to empty text, so each row exercises a call whose origin is unknown. A row in this table has a name, a setup, a command with its argument, a wanted result and the expected journal events, but nothing that says who asked.

The address matters because it is handed to the manager's Start for the download's mark of origin. If the bridge dropped it, a file would still download and the answer would still be correct, so nothing in the table would turn red. The mistake shows itself only in the journal entry, and only when the call carries an address.

The RPC test does contain one such call, whose answer is expected in doc-3. That proves the path works once, for one document, with the queue run straight after the call. It says nothing about what happens when a second page asks, when a call without an address follows, or when several replies wait together.

A concrete case is the command "start" with the argument "{}". Under the present loop the call has no third argument, so the journal receives "Start {}", and this is what the "start error" row expects. With the page "page-1" in the row, the same command has to produce "Start {} from page-1". The result is a1b2c3d4e5f6 in the successful row and the error "bad url" in the failing one.

I put the page into the existing table as a last member with an empty default initializer. The rows already there then keep their text and their meaning, because an omitted page is the same empty text that the default argument supplies today. Putting it beside cmd and arg would read a little more naturally, but it would force a change to each existing row for no gain in what is checked.

Another way would be to run each existing row twice, once without and once with a page. That needs a rule inside the loop for how a start's expected entry differs, and a rule computed in the test can hide the same mistake as the code it checks. Separate rows state the expected entry literally, and the row name in SCOPED_TRACE tells which of the two calls failed.

The other commands deserve rows as well. "list", "remove", "url", "open" and "folder" have no use for the address, since the manager's interface takes it in Start alone. For example, "remove" with "a1" and "page-1" must journal "Remove a1" and answer empty text. An address that leaked into the id, or switched the command to another branch, would change that entry.

"open" is the most interesting of these, because it makes three calls in a row: FilePath, the judgement of the file type, and the opening itself. The row with a page expects the same three entries with the plain file path. The misspelt command "Start" gets a row too, so that having a page does not make an unknown command pass: it still has to answer "unknown command" and leave the journal empty.

A table row cannot show state carried from one call to the next, since each row checks a single call. I therefore add a test that makes a series of calls on one bridge. The first start comes from page-1 and also creates the manager, so the journal must hold the creation entry followed by "Start {} from page-1". This shows that the address survives the call on which the manager is made.

The series continues with page-2, then no page, then "list" from page-1, then no page again. The expected entries are "Start {} from page-2", "Start {}", "List" and "Start {}". A bridge that stored the last address would write page-2 into the third start of the test, and one that stored it on any command would write page-1 into the last. Either mistake gives an entry that differs from the expected list.

Failure to create the manager is a separate edge. A start from page-1 that meets managerError must return that error and journal the creation attempt and its log line, with no Start entry. Once the error is cleared, a start from page-2 has to try the creation again and name page-2. That pins down that the refused request is neither replayed nor able to lend its address to the next one.

On the RPC side, the useful difference is several calls arriving before the queue is run. Rpc passes each reply to the document of its caller, and it also offers the caller of the call being handled. If a reply looked up the caller only when the queue runs, a single call followed at once by runQueued could not reveal it. With four calls waiting, the answers to the earlier ones would end up with the last caller.

The four calls cover distinct combinations. Document doc-4 starts a download from page-4, doc-5 sends an unknown command and must receive its own rejection, a third caller has an address but no document, and the last has neither. The third matters because the address and the document are independent: the manager must still see page-6, while FakeHost records the reply in evals, where it puts scripts for an empty document name. I clear evals and evalsIn first, so that the expectations list exactly these four replies.

I use short words such as "page-1" for the addresses, since the bridge should treat the address as text that it only hands on. Probably any checking of its form belongs to the real manager, which the fake replaces, and that would need tests of its own there. Nothing in the existing expectations has to be loosened: the manager count after the table stays at 1, because the additional rows use the manager made before the loop.

@@ -302,6 +302,8 @@
     std::string cmd, arg;
     Result<std::string> want;
     Events events;
+    // The address of the page that asks. Rows that leave it out call as a host that names none.
+    std::string page{};
   } cases[] = {
       {"start",
        [] {},
@@ -310,6 +312,20 @@
        std::string("a1b2c3d4e5f6"),
        {R"(Start {"url":"https://e.test/v.mp4"})"}},
       {"start error", [&] { manager->startResult = Error("bad url"); }, "start", "{}", Error("bad url"), {"Start {}"}},
+      {"start from a page",
+       [] {},
+       "start",
+       "{}",
+       std::string("a1b2c3d4e5f6"),
+       {"Start {} from page-1"},
+       "page-1"},
+      {"start error from a page",
+       [&] { manager->startResult = Error("bad url"); },
+       "start",
+       "{}",
+       Error("bad url"),
+       {"Start {} from page-1"},
+       "page-1"},
       {"list empty", [] {}, "list", "ignored", std::string("[]"), {"List"}},
       {"list", [&] { manager->listResult = R"([{"id":"a"}])"; }, "list", "", std::string(R"([{"id":"a"}])"), {"List"}},
       {"remove", [] {}, "remove", "a1", std::string(""), {"Remove a1"}},
@@ -349,6 +365,25 @@
        {"reveal C:\\Users\\a\\Videos"}},
       {"unknown", [] {}, "Start", "", Error("unknown command"), {}},
       {"empty command", [] {}, "", "", Error("unknown command"), {}},
+      // Only a start has a use for the page. The other commands do the same with one as without.
+      {"list from a page", [] {}, "list", "", std::string("[]"), {"List"}, "page-1"},
+      {"remove from a page", [] {}, "remove", "a1", std::string(""), {"Remove a1"}, "page-1"},
+      {"url from a page",
+       [&] { manager->urlResult = std::string("file-url"); },
+       "url",
+       "a1",
+       std::string("file-url"),
+       {"URL a1"},
+       "page-1"},
+      {"open from a page",
+       [] {},
+       "open",
+       "a1",
+       std::string(""),
+       {"FilePath a1", "dangerous? C:\\Users\\a\\Videos\\film.mp4", "open C:\\Users\\a\\Videos\\film.mp4"},
+       "page-1"},
+      {"folder from a page", [] {}, "folder", "", std::string(""), {"reveal C:\\Users\\a\\Videos"}, "page-1"},
+      {"unknown from a page", [] {}, "Start", "{}", Error("unknown command"), {}, "page-1"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,7 +392,7 @@
     revealResult = Error();
     dangerous = false;
     c.setup();
-    auto got = bridge().zpDL(c.cmd, c.arg);
+    auto got = bridge().zpDL(c.cmd, c.arg, c.page);
     // Errors are compared for successful rows too, so an unexpected failure shows up here. The
     // value is read only where success is expected.
     EXPECT_EQ(got.error(), c.want.error());
@@ -368,6 +403,34 @@
   }
   // None of the errors in the table made the bridge replace its manager.
   EXPECT_EQ(managersMade, 1);
+}
+
+// The page belongs to the one call that names it. The bridge must not keep it for a later start,
+// whether it came with a start or with another command.
+TEST_F(BridgeTest, StartNamesThePageOfItsOwnCall) {
+  // The first call also creates the manager, and the page must survive that.
+  ASSERT_TRUE(bridge().zpDL("start", "{}", "page-1").ok());
+  EXPECT_EQ(journal->take(), (Events{"new manager '' " + indexPath, "Start {} from page-1"}));
+  ASSERT_TRUE(bridge().zpDL("start", "{}", "page-2").ok());
+  ASSERT_TRUE(bridge().zpDL("start", "{}").ok());
+  ASSERT_TRUE(bridge().zpDL("list", "", "page-1").ok());
+  ASSERT_TRUE(bridge().zpDL("start", "{}").ok());
+  EXPECT_EQ(journal->take(), (Events{"Start {} from page-2", "Start {}", "List", "Start {}"}));
+  EXPECT_EQ(managersMade, 1);
+}
+
+// A start refused for want of a manager is neither repeated later nor does it lend its page to the
+// next one.
+TEST_F(BridgeTest, StartAfterAFailedManagerNamesTheLaterPage) {
+  managerError = Error("open downloads.json: access denied");
+  EXPECT_EQ(bridge().zpDL("start", "{}", "page-1").error(), managerError);
+  EXPECT_EQ(journal->take(),
+            (Events{"new manager '' " + indexPath, "log: dl: open downloads.json: access denied"}));
+  managerError = Error();
+  auto r = bridge().zpDL("start", "{}", "page-2");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), "a1b2c3d4e5f6");
+  EXPECT_EQ(journal->take(), (Events{"new manager '' " + indexPath, "Start {} from page-2"}));
 }
 
 // The clearing service reports false here, yet the page is told true: having no Discord client is
@@ -620,6 +683,22 @@
   // This answer is recorded in evalsIn together with its document, unlike the earlier ones, which
   // named no document and went to evals.
   EXPECT_EQ(host.evalsIn, (std::vector<Reply>{{"doc-3", test::resolved("10", R"("a1b2c3d4e5f6")")}}));
+
+  // Four calls wait together before the queue is run, so each reply must have kept the document of
+  // its own call, a rejection included. The third caller has an address but no document, and the
+  // last has neither.
+  host.evals.clear();
+  host.evalsIn.clear();
+  rpc.msgcb(R"({"id":11,"method":"zpDL","params":["start","{}"]})", {"doc-4", "page-4"});
+  rpc.msgcb(R"({"id":12,"method":"zpDL","params":["bogus",""]})", {"doc-5", "page-5"});
+  rpc.msgcb(R"({"id":13,"method":"zpDL","params":["start","{}"]})", {"", "page-6"});
+  rpc.msgcb(R"({"id":14,"method":"zpDL","params":["start","{}"]})");
+  host.runQueued();
+  EXPECT_EQ(journal->take(), (Events{"Start {} from page-4", "Start {} from page-6", "Start {}"}));
+  EXPECT_EQ(host.evalsIn, (std::vector<Reply>{{"doc-4", test::resolved("11", R"("a1b2c3d4e5f6")")},
+                                              {"doc-5", test::rejected("12", R"("unknown command")")}}));
+  EXPECT_EQ(host.evals, (std::vector<std::string>{test::resolved("13", R"("a1b2c3d4e5f6")"),
+                                                  test::resolved("14", R"("a1b2c3d4e5f6")")}));
 }
 
 // The headless host with the page bound: the three stubs and the bridge
